When TrackOpen or SessionAtOnceStart refuses its settings with kErrInvalidParameter, nothing goes to the drive, yet CDrive has already replaced the session settings it keeps. A later call for the same session can then be refused, or be given the wrong data block type, because of values that were never accepted. A refused SessionAtOnceStart also forgets a noted medium change. BuildWriteParameters likewise leaves a half-filled record when it refuses. A refusal should leave the kept session, the medium change mark and the caller's record as they were. Accepted settings must give the same results as today.

The trouble starts with the order of work in TrackOpen. It writes settings.blockSize into m_nBlockSize and settings.writeMethod into m_nWriteMethod, and only then calls BuildWriteParameters with Session(). If that returns an error, TrackOpen returns the code, but both members already hold the refused values. The comment there says so openly, so this is known behaviour, but it is not useful behaviour.

It matters because the members outlive the call. ReserveTrack builds its parameters from the stored session as well, and BuildWriteParameters chooses the data block type from session.blockSize, not from the track's block size. A bad TrackOpen can therefore change what the next, perfectly good request means.

Take a session opened with 2048-byte blocks, then a TrackOpen with block size 2056 and the track-at-once method. Today m_nBlockSize becomes 2056, the switch on session.blockSize falls to its default branch, and the call returns kErrInvalidParameter, which is 200. A following ReserveTrack with correct 2048-byte settings sees a stored session of 2056 and is refused with 200 too. With the new order, m_nBlockSize is still 2048 after the refusal, and the reservation gets data block type 8 for data mode 1.

A second input is worse, because nothing reports it. Suppose the same session gets a TrackOpen with block size 2352 and write method 9. The method is unknown, so the call returns 200, but 2352 stays in m_nBlockSize. The next ReserveTrack, with 2048-byte blocks and data mode 1, is accepted with data block type 0, meaning raw, while out.blockSize is 2048. Under the new lines the stored size stays 2048, so the type is 8 and the two fields agree.

SessionAtOnceStart has the same order and more to lose. It stores the close kind, test-write flag, speed, method, data mode, block size and close-disc flag before it builds anything, and it sets m_bMediumChanged to false first of all. That flag records that the disc being written left the drive, and it is meant to hold until the next session is opened. A start refused for its parameters opens no session, so it has no reason to clear the flag.

BuildWriteParameters itself follows the same pattern on a smaller scale. It clears `out`, fills some fields, and returns from the middle of either switch when it meets an unknown value. With write method 0 and session block size 2056, the caller gets 200 together with a record whose writeType is 1 and whose dataBlockType is still 0. Since 0 is a legitimate block type, the record does not look unfinished.

For BuildWriteParameters I want both decisions that can fail to be taken before the first store to `out`. I move each switch into a small function in an unnamed namespace that returns std::optional<uint8_t>, empty when the value is unknown. The builder asks both, returns kErrInvalidParameter if either is empty, and only then clears and fills the record. An optional suits this better than a reserved number, because 0 is a valid answer for both the write type and the block type.

The smaller alternative is to fill a local WRITE_PARAMETERS and assign it to `out` at the end. That would satisfy the caller, but the two refusals would stay buried between assignments, and the next person to add a branch would have to know why the copy exists. With the checks first, the rule can be read from the top of the function.

The track mode needs some care, because the packet cases set it to 5 inside the same switch that sets the write type, overriding the 4 or 0 chosen from the data mode. I give it a function of its own: 5 for the two packet methods, otherwise 4 for any nonzero data mode and 0 for audio. It cannot refuse anything, so it returns a plain uint8_t. The special base models, 33 and 51 to 53, keep write type 1 for the raw disc-at-once method, and the choice between 3 and 2 still depends on rawDiscAtOnce.

In TrackOpen I take a copy of Session(), put the track's block size and write method into that copy, and build from it. The members are assigned only after the builder accepts. I prefer this to saving the old members and restoring them on failure, because there is then no interval in which the object holds settings that nobody has approved. Session() probably just gathers the stored members into a SessionSettings, so the copy gives the builder the same input as before for valid settings.

In SessionAtOnceStart the caller's session argument already holds what the members are about to receive, so I pass it to BuildWriteParameters directly and move the whole group of assignments below the check. Clearing m_bMediumChanged moves with the group and still comes before the command is sent. This order matters because mapping the start's status may note a new medium change, and clearing the flag afterwards would erase it.

A refusal by the builder and a failure reported by the drive have to stay distinct. When the parameters are accepted and the drive then fails the command, the members keep the new settings, exactly as today, and SessionAtOnceStart still marks the session open so that its finish is sent. When both the write method and the block size are unknown, the code is still the single value kErrInvalidParameter, so the order of the two checks cannot be observed.

Sharing the storing code between SessionOpen and SessionAtOnceStart is tempting, but it would need a new private member in the class declaration, and it does not help with this problem. I leave SessionOpen as it is. Some comments do need attention: those that describe the partly filled record and the early member updates become false, and the one on ReserveTrack says that it builds its parameters as TrackOpen does, which is misleading once TrackOpen works on an adjusted copy.

Tests should fill a WRITE_PARAMETERS with a known pattern, pass an unknown method and then an unknown block size, and check that the code is 200 and the pattern survives. For the drive, a test should open a 2048-byte session, have a TrackOpen with size 2352 and method 9 refused, then reserve a track and check that the block type sent is 8. A third should refuse a SessionAtOnceStart after a noted medium change and check that MediumChangedInSession still returns true. The existing checks on accepted parameters should hold unchanged, since each accepted combination gives the same field values as before.

@@ -1,6 +1,7 @@
 // CDrive's writing operations: sessions, tracks, packets, session-at-once,
 // and building the write parameters (the fields of MMC mode page 05h).
 #include <cstring>
+#include <optional>
 
 #include "pelk32/drive.h"
 #include "pelk32/drive_status.h"
@@ -8,59 +9,78 @@
 
 namespace pelk32 {
 
-// Fills `out` step by step and returns kErrInvalidParameter at the first write method or block
-// size it doesn't know, so `out` is then only partly filled; the callers here return that code
-// before sending anything. The data block type follows the session's block size, while
-// `out.blockSize` and the data mode come from the track settings.
+namespace {
+
+bool IsPacketMethod(uint8_t writeMethod) {
+  return writeMethod == tesk32::WRITE_METHOD_FIXED_PACKET || writeMethod == tesk32::WRITE_METHOD_VARIABLE_PACKET;
+}
+
+// These families take disc-at-once only as track-at-once.
+bool WritesDiscAtOnceAsTrack(uint16_t baseModel) {
+  return baseModel == 33 || (baseModel >= 51 && baseModel <= 53);
+}
+
+// The page's write type for a write method: 0 packet, 1 track-at-once, 2 session-at-once, 3 raw.
+// Empty for a method that isn't known.
+std::optional<uint8_t> WriteTypeFor(const DRIVE_INFO& drive, uint8_t writeMethod) {
+  if (IsPacketMethod(writeMethod)) return uint8_t{0};
+  switch (writeMethod) {
+    case tesk32::WRITE_METHOD_TAO:
+      return uint8_t{1};
+    case tesk32::WRITE_METHOD_RAW_DAO:
+      if (WritesDiscAtOnceAsTrack(drive.baseModel)) return uint8_t{1};
+      // A drive without raw disc-at-once gets session-at-once instead.
+      return drive.rawDiscAtOnce ? uint8_t{3} : uint8_t{2};
+    case tesk32::WRITE_METHOD_SAO:
+      return uint8_t{2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The MMC control nibble. Any nonzero data mode counts as data, and the packet methods are always
+// data recorded incrementally, whatever the data mode.
+uint8_t TrackModeFor(const TrackSettings& track) {
+  if (IsPacketMethod(track.writeMethod)) return 5;
+  return track.dataMode != 0 ? 4 : 0;
+}
+
+// The page's data block type for a block size, where 2048-byte blocks also depend on the data
+// mode. Empty for a size that isn't known.
+std::optional<uint8_t> DataBlockTypeFor(uint16_t blockSize, uint8_t dataMode) {
+  switch (blockSize) {
+    case 2048:
+      return dataMode == 1 ? uint8_t{8} : uint8_t{10};  // mode 1, else mode 2 form 1
+    case 2332:
+      return uint8_t{13};  // mode 2, 2332 bytes, sub-header from the page
+    case 2352:
+      return uint8_t{0};  // raw
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Returns kErrInvalidParameter for a write method or block size it doesn't know, and then leaves
+// `out` untouched: both are checked before the first field is stored. The data block type follows
+// the session's block size, while `out.blockSize` and the data mode come from the track settings.
 uint32_t BuildWriteParameters(const DRIVE_INFO& drive, const SessionSettings& session,
                               const TrackSettings& track, WRITE_PARAMETERS& out) {
-  // Fields that no branch below sets stay zero, such as the catalog number, ISRC and sub-header
+  const std::optional<uint8_t> writeType = WriteTypeFor(drive, track.writeMethod);
+  const std::optional<uint8_t> dataBlockType = DataBlockTypeFor(session.blockSize, track.dataMode);
+  if (!writeType || !dataBlockType) return kErrInvalidParameter;
+  // Fields that nothing below sets stay zero, such as the catalog number, ISRC and sub-header
   // when their pointers are null.
   std::memset(&out, 0, sizeof out);
   out.blockSize = track.blockSize;
-  // Any nonzero data mode counts as data here; the packet methods below replace this value with 5.
-  out.trackMode = track.dataMode != 0 ? 4 : 0;  // MMC control nibble: data track
-  switch (track.writeMethod) {
-    case tesk32::WRITE_METHOD_TAO:
-      out.writeType = 1;
-      break;
-    case tesk32::WRITE_METHOD_FIXED_PACKET:
-    case tesk32::WRITE_METHOD_VARIABLE_PACKET:
-      out.writeType = 0;
-      out.trackMode = 5;  // data, recorded incrementally
-      break;
-    // Write type 1 is track-at-once, 2 session-at-once and 3 raw. A drive outside the listed base
-    // models gets 3 only if rawDiscAtOnce is set; without it the request falls back to 2.
-    case tesk32::WRITE_METHOD_RAW_DAO:
-      // These families take disc-at-once only as track-at-once.
-      if (drive.baseModel == 33 || (drive.baseModel >= 51 && drive.baseModel <= 53)) out.writeType = 1;
-      else out.writeType = drive.rawDiscAtOnce ? 3 : 2;
-      break;
-    case tesk32::WRITE_METHOD_SAO:
-      out.writeType = 2;
-      break;
-    default:
-      return kErrInvalidParameter;
-  }
+  out.writeType = *writeType;
+  out.trackMode = TrackModeFor(track);
   out.testWrite = session.testWrite ? 1 : 0;
   out.copy = track.copy ? 1 : 0;
   out.fixedPacket = track.fixedPacket ? 1 : 0;
   out.multiSession = session.closeDisc ? 1 : 3;  // 11b: next session allowed
-  // With 2048-byte blocks, data mode 1 gives block type 8 and any other mode gives 10. A size
-  // outside these three is refused even when the write method was accepted.
-  switch (session.blockSize) {
-    case 2048:
-      out.dataBlockType = track.dataMode == 1 ? 8 : 10;  // mode 1, else mode 2 form 1
-      break;
-    case 2332:
-      out.dataBlockType = 13;  // mode 2, 2332 bytes, sub-header from the page
-      break;
-    case 2352:
-      out.dataBlockType = 0;  // raw
-      break;
-    default:
-      return kErrInvalidParameter;
-  }
+  out.dataBlockType = *dataBlockType;
   out.hostApplicationCode = track.hostApplicationCode;
   out.sessionFormat = session.closeKind == kSessionCdRomXa ? 0x20 : session.closeKind == kSessionCdI ? 0x10 : 0x00;
   out.packetSize = track.packetSize;
@@ -110,16 +130,20 @@
 }
 
 // Refuses the track if the session's disc has gone, then builds the parameters, and only then
-// sends the command, so bad settings never reach the drive.
+// stores the settings and sends the command, so bad settings reach neither the drive nor the
+// stored session.
 uint32_t CDrive::TrackOpen(uint8_t track, const TrackSettings& settings) {
   if (!RecorderGate()) return kErrSuccess;
   if (SessionDiscGone()) return kErrUnitAttention;  // the disc of the session is gone
-  // Both members are updated before Session() is called below, and they keep the new values even
-  // if the parameters are then refused.
-  m_nBlockSize = settings.blockSize;
-  m_nWriteMethod = settings.writeMethod;
+  // The track's block size and write method replace the session's, in a copy until the parameters
+  // are accepted. After that they stay stored even if the drive fails the command.
+  SessionSettings session = Session();
+  session.blockSize = settings.blockSize;
+  session.writeMethod = settings.writeMethod;
   WRITE_PARAMETERS params;
-  if (const uint32_t code = BuildWriteParameters(m_info, Session(), settings, params)) return code;
+  if (const uint32_t code = BuildWriteParameters(m_info, session, settings, params)) return code;
+  m_nBlockSize = session.blockSize;
+  m_nWriteMethod = session.writeMethod;
   const uint32_t status = tesk32::MMC_CDR_TrackOpen(m_request, m_info, track, settings.writeMethod, params);
   // Unlike the session and packet flags, this one is set only on success, so after a failed open
   // TrackClose sends nothing.
@@ -143,8 +167,8 @@
   return post ? kErrSuccess : Map(status);
 }
 
-// Builds its parameters as TrackOpen does, but leaves m_nBlockSize, m_nWriteMethod and the track
-// flag as they were.
+// Builds its parameters from the stored session as it stands, so the session's block size picks
+// the data block type. Leaves m_nBlockSize, m_nWriteMethod and the track flag as they were.
 uint32_t CDrive::ReserveTrack(uint8_t& track, uint32_t blocks, const TrackSettings& settings) {
   if (!RecorderGate()) return kErrSuccess;
   if (SessionDiscGone()) return kErrUnitAttention;  // the disc of the session is gone
@@ -181,10 +205,21 @@
 }
 
 // Does the work of SessionOpen and of the parameter building in one call, since the whole session
-// is described up front by the cue sheet.
+// is described up front by the cue sheet. Refused parameters leave the stored session and the
+// medium change flag as they were.
 uint32_t CDrive::SessionAtOnceStart(const SessionSettings& session, const TrackSettings& track,
                                     const SessionAtOnce& data, PostRoutine post) {
   if (!RecorderGate()) return kErrSuccess;
+  // Works on a copy so the caller's settings stay unchanged; the session's method, data mode and
+  // block size override the track's, which keeps the block size and data block type in agreement.
+  TrackSettings t = track;
+  t.writeMethod = session.writeMethod;
+  t.dataMode = session.dataMode;
+  t.blockSize = session.blockSize;
+  WRITE_PARAMETERS params;
+  if (const uint32_t code = BuildWriteParameters(m_info, session, t, params)) return code;
+  // The new session replaces the stored one only from here on. The flag is cleared before the
+  // command, so a medium change reported by the start itself isn't lost.
   m_bMediumChanged = false;
   m_nCloseKind = session.closeKind;
   m_bTestWrite = session.testWrite ? 1 : 0;
@@ -193,14 +228,6 @@
   m_nDataMode = session.dataMode;
   m_nBlockSize = session.blockSize;
   m_bCloseDisc = session.closeDisc ? 1 : 0;
-  // Works on a copy so the caller's settings stay unchanged; the session's method, data mode and
-  // block size override the track's, which keeps the block size and data block type in agreement.
-  TrackSettings t = track;
-  t.writeMethod = session.writeMethod;
-  t.dataMode = session.dataMode;
-  t.blockSize = session.blockSize;
-  WRITE_PARAMETERS params;
-  if (const uint32_t code = BuildWriteParameters(m_info, Session(), t, params)) return code;
   const uint32_t status = tesk32::MMC_CDR_SessionAtOnceStart(
       m_request, m_info, session.testWrite, session.writeSpeed, session.dataMode, session.blockSize,
       session.closeKind, session.closeDisc ? 1 : 0, params, data.startLba, data.cueSheet, data.cueSheetLength,
